The entry names and display names of the ages sit in two tables that must match cell by cell, and only comments say so. Make the build fail when they disagree or when a name is too long to be found, so that a slip cannot silently mislabel an age.

The file keeps two parallel tables of twelve names, age_entry_names and age_display_names. Cells 0 to 10 stand for the ages themselves, and cell 11 stands for age -1. Two rules hold them together, and both exist only as comments: the second table must keep the order of the first, and a name longer than longest_age_name is never found, because age_from_text turns longer texts away before it searches. Breaking either rule still compiles. The entry code reads an age token through age_from_text and the display code prints through age_text, so with mismatched tables a user would probably type one age and see another.

Everything needed is already constexpr: both tables, the length limit, and ascii_lower, which the file gets from text/ascii.h. I can therefore compare the tables in a constexpr function and put its result in a static_assert, which costs nothing at run time. I could compute longest_age_name from the table instead, but that would settle only the length rule and leave the order unguarded. Merging both tables into one and deriving the lower-case names would also work, but it disturbs the lookup for little gain.

For each cell, the entry name must be non-empty, no longer than longest_age_name, and equal to the display name after ascii_lower. The empty case matters because a std::array with too few initialisers fills the remaining cells with empty views, and two empty cells would otherwise match. Comparing against the lowered display name also forces the entry names to be lower case. Cell 8 holds "viii" and "VIII", whose length 4 is exactly the limit, so it passes. Cell 11 holds "tt" and "tT", which also agree. If someone swaps "IX" and "X" in the display table, it compiles today; with the check, cell 9 compares lengths 2 and 1 and the build stops. A five-letter entry name such as "viiii" is stopped by the length limit.

The check cannot notice both tables being reordered in the same way, since they would still agree with each other. A test that pins particular names to particular ages remains the right guard for that. The tables, the limit and valid_age keep their values, so callers get the same ages and texts as before. The comment on longest_age_name has to change as well, because an overlong name now fails the build.

@@ -21,8 +21,8 @@
 // The names of the ages 0 to 10, then of age -1: as typed (in any letter case) and as shown.
 constexpr std::array<std::string_view, 12> age_entry_names = {
     "nt", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "tt"};
-// The length of "viii". A longer name added to the table would never be found, because
-// age_from_text turns longer texts away before it searches.
+// The length of "viii". A longer name in the table could never be found, because age_from_text
+// turns longer texts away before it searches; age_names_agree makes such a name a build error.
 constexpr std::size_t longest_age_name = 4;
 // Must keep the order of age_entry_names: cells 0 to 10 are the ages themselves and cell 11 is age
 // -1.
@@ -32,6 +32,22 @@
 bool valid_age(int age) {
     return age >= -1 && age <= 10;
 }
+
+// Whether each cell holds the same name in both tables apart from letter case, typed names being
+// in lower case, not empty and short enough for age_from_text.
+constexpr bool age_names_agree() {
+    for (std::size_t cell = 0; cell < age_entry_names.size(); ++cell) {
+        const std::string_view typed = age_entry_names[cell];
+        const std::string_view shown = age_display_names[cell];
+        if (typed.empty() || typed.size() > longest_age_name) return false;
+        if (typed.size() != shown.size()) return false;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i] != ascii_lower(shown[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(age_names_agree(), "age_entry_names and age_display_names must match cell by cell");
 
 }  // namespace
 
